The router tests leave three promises about handlers unchecked. The fixture can only build notifications whose two numeric fields are 0, so a router that lost those values on the way to the handler would go unnoticed. Nothing checks that registering a second handler for a row replaces the first, or that a row aimed at the selected device stays idle when the router was built without a predicate. Please cover these three behaviours. Window code depends on them when it registers its handlers. Existing checks must stay as they are.

The fixture's `from` renames the shared `sender` and returns a `ui::Notification` whose `wParam` and `lParam` are hard-coded to 0. These are also the default values of the two members in the struct. If `route` built a fresh notification with only the type and sender and passed that to the handler, no test based on `from` could tell the difference. The payload is the part a handler is likely to need besides the index, so this is a real blind spot.

The other two gaps concern registration. The router's interface says that `setHandler` gives a row its handler and replaces one set before. It also says that rows registered with `Target::SelectedDevice` count as having no device when the predicate is empty. Both are deliberate decisions that a rewrite could easily reverse, for instance by keeping a list of handlers per row or by treating an empty predicate as permission to run. I want each of them pinned by a test of its own.

For the payload I give `from` two optional parameters, `wParam` and `lParam`, both defaulting to 0. A call such as `from("valuechanged", "DPI_slider_3")` still yields the fields 0 and 0, so existing callers keep what they have. With the new parameters, `from("valuechanged", "DPI_slider_3", 40, -6)` yields 40 and -6. I could assign the fields on the returned object in the one test that needs them, but the fixture is where notifications are built, and the next test with a payload can then use the same call. The comment above `from` has to change too, because it says that both fields are 0.

The payload test registers a handler on the `DPI_slider_` row and checks the sender, 40 and -6 inside it. I choose a negative `lParam` because that field is signed while `wParam` is not, so a detour through an unsigned or narrower type has a chance to show up. The test also stores the address of the notification the handler receives and compares it with the caller's object after routing. The handler takes a non-const reference, which only makes sense if it refers to the caller's notification, and a copy with equal fields would pass the value checks alone. The address comparison also proves that the handler ran at all, since the pointer starts as null.

For replacement I use the `default_btn` row of type `click`. The test asks `hasHandler` before and after registration, sets two handlers that append "first" and "second" to a string, and routes one notification. The expected string is "second". If both handlers ran, the string would be "firstsecond", and if the earlier one won, it would be "first", so a failure message says which mistake was made. A plain call counter would not separate the correct case from the one where the first handler survives.

For the missing predicate, the test builds the program table with no argument and registers `key_Op_tab` with `Target::SelectedDevice`. Routing that name must return `Outcome::NoDevice` and leave `calls` at 0. I check both, because an outcome reported correctly after the handler has already run would still be a defect. This goes into a separate test, next to the one that switches a predicate from false to true, since an empty `std::function` is a different state from a predicate that returns false: calling it would throw.

I leave one neighbouring question alone. Replacing a handler probably also replaces the row's target, but the interface only speaks of the handler, so a test for it would rest on an inference. Both registrations in the replacement test therefore use the default target.

All three new tests wrap `setHandler` in `ASSERT_TRUE`, so a renamed row fails at registration and not with a confusing outcome later. The description at the top of the file mentions attaching handlers and the optional predicate, so I extend it to say that handlers can be replaced and that device rows do not run without a predicate.

@@ -3,9 +3,9 @@
  * splitAtLastUnderscore cuts a name into a prefix ending in its underscore and a decimal index.
  * NotificationRouter matches a type and name against rows, exact or by prefix, runs the row's
  * handler with that index and reports an Outcome. withProgramTable fills the router with the
- * program's rows, setHandler attaches handlers afterwards, and an optional predicate decides
- * whether rows aimed at the selected device may run. Further tests cover the log line of a
- * notification and the page numbers of the tabs.
+ * program's rows, setHandler attaches or replaces handlers afterwards, and an optional predicate
+ * decides whether rows aimed at the selected device may run; without it they do not. Further
+ * tests cover the log line of a notification and the page numbers of the tabs.
  */
 #include "routing/name_routing.h"
 
@@ -124,10 +124,10 @@
 class RouterTest : public ::testing::Test {
  protected:
   // Each call renames the one shared sender and builds a notification of the given type from it,
-  // with both numeric fields 0.
-  ui::Notification from(const char* type, const char* name) {
+  // with both numeric fields 0 unless the test gives them.
+  ui::Notification from(const char* type, const char* name, quintptr wParam = 0, qintptr lParam = 0) {
     sender.setObjectName(QLatin1String(name));
-    return ui::Notification{QLatin1String(type), &sender, 0, 0};
+    return ui::Notification{QLatin1String(type), &sender, wParam, lParam};
   }
   ui::Control sender;
 };
@@ -152,6 +152,35 @@
   // setHandler returns false for a name that is no row.
   EXPECT_FALSE(
       router.setHandler(QStringLiteral("valuechanged"), QStringLiteral("DPI_slidr_"), [](int, ui::Notification&) {}));
+}
+
+TEST_F(RouterTest, TheHandlerGetsTheRoutedNotificationItself) {
+  routing::NotificationRouter router = routing::NotificationRouter::withProgramTable();
+  const ui::Notification* received = nullptr;
+  ASSERT_TRUE(router.setHandler(QStringLiteral("valuechanged"), QStringLiteral("DPI_slider_"),
+                                [&](int, ui::Notification& routed) {
+                                  received = &routed;
+                                  EXPECT_EQ(routed.sender, &sender);
+                                  EXPECT_EQ(routed.wParam, 40u);
+                                  EXPECT_EQ(routed.lParam, -6);
+                                }));
+  auto n = from("valuechanged", "DPI_slider_3", 40, -6);
+  EXPECT_EQ(router.route(n), Outcome::Handled);
+  // The caller's own object, not a copy with the same fields.
+  EXPECT_EQ(received, &n);
+}
+
+TEST_F(RouterTest, SetHandlerReplacesTheHandlerSetBefore) {
+  routing::NotificationRouter router = routing::NotificationRouter::withProgramTable();
+  const QString type = QStringLiteral("click"), name = QStringLiteral("default_btn");
+  EXPECT_FALSE(router.hasHandler(type, name));
+  std::string ran;
+  ASSERT_TRUE(router.setHandler(type, name, [&](int, ui::Notification&) { ran += "first"; }));
+  ASSERT_TRUE(router.setHandler(type, name, [&](int, ui::Notification&) { ran += "second"; }));
+  EXPECT_TRUE(router.hasHandler(type, name));
+  auto n = from("click", "default_btn");
+  EXPECT_EQ(router.route(n), Outcome::Handled);
+  EXPECT_EQ(ran, "second");
 }
 
 TEST_F(RouterTest, ExactNamesWinOverPrefixRowsAddedBeforeThem) {
@@ -191,6 +220,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RouterTest, DeviceRowsDoNothingWithoutAPredicate) {
+  // A router that has no predicate to ask counts as having no selected device.
+  routing::NotificationRouter router = routing::NotificationRouter::withProgramTable();
+  int calls = 0;
+  ASSERT_TRUE(router.setHandler(
+      QStringLiteral("selectchanged"), QStringLiteral("key_Op_tab"), [&](int, ui::Notification&) { ++calls; },
+      routing::NotificationRouter::Target::SelectedDevice));
+  auto n = from("selectchanged", "key_Op_tab");
+  EXPECT_EQ(router.route(n), Outcome::NoDevice);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RouterTest, AThrowingHandlerIsLoggedAndContained) {
   // Capture is switched on and emptied first, so the lines read later hold only this route's
   // output.
